The entry-list part of the lists benchmark compares the cold category pick with a floor that is timed on different terms. The pick drops the store's contents before its clock starts, but the floor pays for that drop inside its timed part, and its first run also builds the key names. The floor comes out too slow, so the cold load looks closer to its 2x target than it is. Both cold measurements should start from the same prepared state, and the first timed pick should replace a full list, as later picks do, even with a single run.

The figure that matters here is the cold load against the floor, because the opening comment sets a target of at most 2x. A ratio like that only means something if both sides are timed from the same starting point. In the present lines they are not. `cold` passes `[] { ForgetCachedProfiles(); }` as the setup argument of `Measure`, which runs before the clock starts. `parse` passes an empty setup and times `ColdReadEveryKey(sim.categoryFile)` whole.

From the shared benchmark header I know that `ColdReadEveryKey` itself begins with `ForgetCachedProfiles()`, and that it takes its keys from `BigCategoryKeys()`, a static vector filled on first use. So each floor run destroys, on the clock, the parsed file that the previous run left in the store. The first floor run does the same to what the warm picks left, and probably also builds the 30,000 key names, since the picks have no reason to ask for them. None of this is reading or parsing the file, which is what the comment says the floor is.

The error always points the same way: a slower floor gives a smaller ratio. Take assumed costs of 19 ms for the cold load, 9 ms for the read and 1 ms for the drop. The present lines give 19 / 10, which is 1.90 and within the target. With the drop outside the clock the result is 19 / 9, about 2.11, which is over it. The real costs still have to be measured, but a benchmark should not be able to pass its target this way.

A run count of 1 shows the second part most clearly. The floor then has one sample, and today that sample holds the key building, the drop and the read, so the minimum and the median are both inflated. Under the new lines the same sample holds the read and a call to `ForgetCachedProfiles()` on a store that is already empty, which should cost next to nothing. With 15 runs the key building affects one sample, which the median hides, but the drop is in all 15 and no statistic removes it.

I could instead move the drop into the timed part of `cold`, so that both sides pay for it. That would make them symmetrical, but it would charge the category pick for work that a user's action does not do, and it would leave the key building in the floor. Taking the drop out of `ColdReadEveryKey` would be cleaner in isolation, but that function is shared with other floors that rely on it starting cold. A small `PrepareColdRun` used as the setup of both measurements fixes the comparison here and keeps the two starting states from drifting apart again. The pick does not need the key names, but preparing them there is harmless because it happens off the clock and only once.

The cold pick has a smaller first-run difference of its own. Each warm run is preceded by an untimed `pickCategory()`, so it always replaces a full list. The first cold run has no such predecessor, so it probably fills a list that is empty or short, while the later cold runs clear 10,000 lines first. With one run, cold and warm would therefore be measured on different work. One untimed pick before `cold` removes that difference. It leaves the file in the store, but the setup drops it before the first timed run.

The existing checks keep their value. The entry count and `ExpectNoBox` still come after the cold runs, so a box raised by the extra pick is caught there as well. The opening comment needs to state the shared starting state, since that is now part of what the floor means.

There is no exact time that a test could pin down. What is worth confirming is that the benchmark still completes with a run count of 1 and with the default, and that the floor's minimum and median at 1 run are near those at 15. Ratios taken against this floor can rise without any change in the dialog, so figures from before and after should not be compared directly.

@@ -10,10 +10,14 @@
 // cold (nothing of the file kept, as after another program changed it) and
 // warm (the file parsed at an earlier action). The floor is reading and
 // parsing the file once: a cold read of every key of the category through the
-// store in one action (one parse and index of the file, 30,000 look-ups). A
-// minimal parse of our own (split into lines and at '=') is shown for scale,
-// and so is the part of the load that the sorted list box takes. Target: the
-// cold load at most 2x the floor.
+// store in one action (one parse and index of the file, 30,000 look-ups). The
+// cold load and the floor start from the same state, made before the clock
+// starts: the store holds nothing and the names of the keys are built. So
+// neither pays for dropping what the run before it left in the store, and the
+// first run of the floor does the same work as the others. Each timed pick
+// replaces a list that is already full. A minimal parse of our own (split into
+// lines and at '=') is shown for scale, and so is the part of the load that
+// the sorted list box takes. Target: the cold load at most 2x the floor.
 //
 // Usage: bench_lists [runs]
 #include <cstdio>
@@ -25,6 +29,18 @@
 
 using namespace qm;
 using namespace qm::bench;
+
+namespace {
+
+// The state every cold measurement starts from, made outside the timed part:
+// the key names the floor looks up are built (once, at the first call), and
+// the store has dropped the file that the run before left parsed.
+void PrepareColdRun() {
+    BigCategoryKeys();
+    ForgetCachedProfiles();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -74,12 +90,18 @@
         dialog.CategoryList().SetCurSel(categoryIndex);
         dialog.Dispatch(CommandMessage(IDC_CATEGORY, CBN_SELCHANGE));
     };
-    const Timing cold = Measure(runs, [] { ForgetCachedProfiles(); }, pickCategory);
+    // One pick that is not timed: the first cold run then replaces a full list,
+    // as the later ones and every warm run do.
+    pickCategory();
+    const Timing cold = Measure(runs, PrepareColdRun, pickCategory);
     if (dialog.EntryList().GetCount() != kCategoryEntries) Fail("the list does not hold every entry");
     window.ExpectNoBox("the category pick");
     const Timing warm = Measure(runs, [&] { pickCategory(); }, pickCategory);
     const Timing adds = MeasureListFill(dialog, runs);
-    const Timing parse = Measure(runs, [] {}, [&] { ColdReadEveryKey(sim.categoryFile); });
+    // ColdReadEveryKey empties the store itself, inside the timed part; after
+    // PrepareColdRun it finds nothing left to drop, so the floor is the read
+    // and the parse alone.
+    const Timing parse = Measure(runs, PrepareColdRun, [&] { ColdReadEveryKey(sim.categoryFile); });
     const Timing split = Measure(runs, [] {}, [&] { ReadAndSplitKeys(sim.categoryFile); });
 
     Report("LoadCategoryEntries (category pick), store cold", cold);
